Decimal settings are clamped to their range when read from stored text, but a whole number too large or too small for 64 bits is treated as if it were not a number and yields the default. For SorDak, "75" gives 60 while twenty nines give 5. Such numbers should also end at the nearest limit. Text that is not a number must keep giving the default.

For a Decimal setting, fromText parses the text with wholeNumber and then either clamps the result or falls back to setting.defaultValue. The trouble is that wholeNumber returns nullopt for two different situations: text that is not a number, and a number that does not fit in qint64. By the time fromText chooses between clamped and the default, that difference is lost. The settings interface describes the Decimal format as clamped to the range, with the default only when the text is not a number, so an oversized number gets the wrong treatment.

SorDak shows the effect, with its range 0..60 and default 5. Today "75" parses and is clamped to 60, but "99999999999999999999" fails to parse and gives 5. With a minus sign in front, the same digits also give 5, although "-1" gives 0. For SorDak, 0 means that scheduled questions are off, so the negative case switches them on at five minutes. After the change, the positive text gives 60 and the negative one gives 0, while "abc" still gives 5.

I want a small helper, saturatedNumber, that asks wholeNumber first and returns its value whenever there is one, so any text that parses today keeps its result. Only after a failure does it look at the trimmed text. If that is an optional sign followed by at least one ASCII digit and nothing else, size is the only reason left for the failure, and the helper returns INT64_MIN or INT64_MAX depending on the sign. The existing clamped call then brings that to setting.min or setting.max, so the helper needs no knowledge of any setting's range.

I considered saturating inside wholeNumber itself, but its nullopt for numbers beyond qint64 is an honest answer that other parsing, such as that of the packed window placement, probably relies on. Falling back to toDouble would also catch large values, but it accepts forms such as "1e30" and "inf", which count as non-numbers for these settings today. Checking the digits explicitly keeps the set of accepted texts narrow: the only texts whose result can differ are plain whole numbers outside the qint64 range.

The edge cases are empty text, a lone "-" or "+", and long digit strings with a stray letter or a decimal point; all of these must still give the default. Surrounding spaces stay harmless, because the helper trims just as wholeNumber does. Choice and Letter settings return before this parsing, so they are unaffected. A test should pin twenty nines with and without a minus sign for SorDak, expecting 60 and 0, and should check that "-" and twenty nines followed by "x" both give 5. The value 9223372036854775808, one past the largest qint64, is also worth including, since it is the first positive number to take the new path.

@@ -18,9 +18,25 @@
 std::optional<qint64> wholeNumber(const QString& text) {
     bool ok = false;
     // Empty text, text that is not a number and numbers too large for qint64 all fail here and
-    // give nullopt.
+    // give nullopt. saturatedNumber tells the last case apart from the others.
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Like wholeNumber, but a whole number outside qint64 gives the nearest qint64 instead of nullopt.
+std::optional<qint64> saturatedNumber(const QString& text) {
+    if (const std::optional<qint64> value = wholeNumber(text))
+        return value;
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(u'-');
+    const int signLength = negative || trimmed.startsWith(u'+') ? 1 : 0;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Empty text, a sign alone, or anything but digits after the sign is not a whole number.
+    if (trimmed.size() == signLength ||
+        !std::all_of(trimmed.cbegin() + signLength, trimmed.cend(), isDigit))
+        return std::nullopt;
+    // Digits only, so wholeNumber can have failed only because of the size.
+    return negative ? INT64_MIN : INT64_MAX;
 }
 
 void assign(const Setting& setting, qint16 v) {
@@ -50,8 +66,9 @@
     case Format::Decimal:
         break;
     }
-    const std::optional<qint64> number = wholeNumber(text);
-    // Decimal: for SorDak (0..60), "75" gives 60 and "abc" gives the default 5.
+    const std::optional<qint64> number = saturatedNumber(text);
+    // Decimal: for SorDak (0..60), "75" gives 60 and "abc" gives the default 5. Numbers outside
+    // qint64 are clamped too: "99999999999999999999" gives 60, and with a minus sign it gives 0.
     return number ? clamped(setting, *number) : setting.defaultValue;
 }
 
